The player drop test spends much of its waiting on repeated reading. Each poll for an OSC reply loads all the replies gathered since the start, though only the text after the request matters. Each poll for a strip or a track reads the panel dump several times to answer one question. On a loaded machine this competes with the program under test. Make each poll read only the new replies, and decide where strips and tracks show from one reading of the panels. The test must still check everything it checks today.

The expensive part of this test is its waiting. Dump polls every 20 ms for up to 3 seconds, and the waits on strips and tracks go round for up to 30 seconds. Whatever one round costs is therefore paid many times, on the same machine that runs the program, the JACK server and the X server. I want to make a round cheap without changing what it waits for.

Dump first takes known, the size of the replies so far, by calling ReadText on mReplies and measuring the string. ReadText loads the whole file through a string stream, so the test builds the complete text only to learn its length. Inside the wait, every round loads the whole file again and, once it has grown, hands LastReply the part after known. The file holds every reply since oscdump started, so each later question costs more than the one before, although its answer is just as short.

Take 10,000 bytes of earlier replies and an answer of 80 bytes. At present the first call loads 10,000 bytes to obtain known, each unsuccessful round loads at least those 10,000 again, and the successful round loads 10,080 and copies out the last 80. With the new code, known comes from the end position of the opened file, an unsuccessful round reads only what has arrived after byte 10,000, and the successful round reads the 80 bytes.

Two small helpers do this. TextSize opens the file positioned at its end and returns that position, or 0 when the file cannot be opened, which matches the size of the empty text that ReadText gives for a missing file. ReadTextFrom seeks to the offset and reads the rest. When the offset equals the file size, or lies beyond it, the result is empty. LastReply turns empty text into an empty vector, so the explicit size comparison in the wait is no longer needed.

The order of the steps in Dump matters and stays: known is taken before the request is sent, so a fast reply cannot fall in front of the offset. I also keep the offset fixed during one request instead of moving it forward each round. A round may see only the first half of a line, and the next round has to see that line from its beginning. Rereading the few bytes that arrived since the request is a fair price for that.

LastReply has a smaller cost of the same sort. For each line that contains /quorvex it builds the quoted kind, and where that matches, the quoted key, as new strings. Neither changes during the call, so I build both once before the loop. The conditions and the choice of the last matching line are the same as before. I considered scanning backwards from the end, but the text it now receives is short, and the forward loop is easier to read.

The panel polls repeat themselves in another way. FindSlate asks Panels() for the lines, and ShowsStrip calls FindSlate and then asks Panels() again to look for the strip. Panels() probably reads and parses the whole dump file on every call, as the session's ReadPanels does. The wait after a drop calls ShowsStrip for the new sequence and then for the old one. When both slates are there and the strip already shows in the new one, one round takes four readings to answer a single question about the layout.

With a dump of 200 panels, that round parses 800 lines today. If the wait takes one reading and passes it to both ShowsStrip calls, it parses 200. The searches still go over the vector up to four times, but comparing parsed names and rectangles is slight work beside reading a file and splitting every line into fields. I therefore see no reason to merge the searches into one loop, which would make them harder to follow.

One reading also gives a sharper answer. Today the slate's rectangle can come from one dump and the strip's from a later one, so a layout that moves in between is compared with itself at two moments. After the change, the strip must show in the new slate and be absent from the old one in the same reading. A settled layout satisfies that just as it satisfies the present condition, so the check should pass wherever the strips really follow the player.

I make the reading a parameter of FindSlate, ShowsStrip and FindTrack instead of keeping it in a member of the fixture. A stored reading would need a rule for when it goes stale, and a wait that forgot to renew it would look at old panels until its limit. With a parameter, each round visibly takes its own fresh lines. The three functions then use nothing of the fixture's state, so they can be static.

DragOntoTrack has the same pattern. Its wait goes through one reading to find the player's strip, looks up the title with FindTitleBarOf, and then FindTrack takes two more readings once the slate is there. I take one reading, look for the track in it first, and only then look up the title. FindTitleBarOf probably reads the panels on its own, so a round without a track now avoids that lookup too. The wait still succeeds only when both title and track are found, and its failure message still covers both.

No new case is needed, since the existing rows exercise each changed function: the single player, the copy and the multi-player all go through Dump, DragOntoTrack and ShowsStrip. What they must continue to pin down is that a reply is recognised when it comes after the request, and that the strip appears in one slate and not in the other. The time limits stay as they are, because they only bound a failure. I claim no particular saving in seconds, since that depends on how many rounds a run needs.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,16 +38,37 @@
 constexpr double kToHz = 330.0;
 constexpr double kSeconds = 60.0;
 
+// The size of a text file that is still being written to; 0 when there is
+// none yet.
+std::streamoff TextSize(std::string const& path)
+{
+    std::ifstream stream(path, std::ios::ate);
+    return stream.is_open() ? std::streamoff(stream.tellg()) : std::streamoff(0);
+}
+
+// What such a file holds from that offset on, without reading what comes
+// before it; empty when nothing was added since.
+std::string ReadTextFrom(std::string const& path, std::streamoff offset)
+{
+    std::ifstream stream(path);
+    stream.seekg(offset);
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
 // The tokens of oscdump's last reply line about an object of that kind
 // that holds the key: `... /quorvex ... "sequence" 3 "subs" 5 7`.
 std::vector<std::string> LastReply(std::string const& text, std::string const& kind, std::string const& key)
 {
+    std::string const quotedKind = "\"" + kind + "\" ";
+    std::string const quotedKey = "\"" + key + "\"";
     std::istringstream lines(text);
     std::string line;
     std::string last;
     while (std::getline(lines, line))
-        if (line.find("/quorvex") != std::string::npos && line.find("\"" + kind + "\" ") != std::string::npos &&
-            line.find("\"" + key + "\"") != std::string::npos)
+        if (line.find("/quorvex") != std::string::npos && line.find(quotedKind) != std::string::npos &&
+            line.find(quotedKey) != std::string::npos)
             last = line;
     std::vector<std::string> tokens;
     std::istringstream words(last);
@@ -97,14 +119,15 @@
     // asked now; empty when none came (UDP may lose one).
     std::vector<std::string> Dump(std::string const& kind, std::string const& reference, std::string const& what) const
     {
-        std::size_t const known = ProgramHarness::ReadText(mReplies).size();
+        // The replies gather over the whole test: each poll reads only what
+        // came since the request.
+        std::streamoff const known = TextSize(mReplies);
         std::string const typed = Reference(reference);
         Osc("s" + typed.substr(0, 1) + "ss " + kind + " " + typed.substr(2) + " dump " + what);
         std::vector<std::string> reply;
         WaitFor(
             [&] {
-                std::string const text = ProgramHarness::ReadText(mReplies);
-                reply = text.size() > known ? LastReply(text.substr(known), kind, what) : std::vector<std::string>();
+                reply = LastReply(ReadTextFrom(mReplies, known), kind, what);
                 return !reply.empty();
             },
             3s, 20ms);
@@ -145,23 +168,25 @@
         return at != reply.end() && at + 1 != reply.end() ? std::strtod((at + 1)->c_str(), nullptr) : NAN;
     }
 
-    // The slate of a sequence and whether a strip of the player shows in it.
-    bool FindSlate(int sequence, PanelLine* slate) const
-    {
-        for (PanelLine const& panel : Panels())
+    // The slate of a sequence and whether a strip of the player shows in it,
+    // both in one reading of the panels: the caller takes it once per poll,
+    // for all that it asks about the same layout.
+    static bool FindSlate(std::vector<PanelLine> const& panels, int sequence, PanelLine* slate)
+    {
+        for (PanelLine const& panel : panels)
             if (panel.name == "CSlateSequence" && panel.node == sequence && panel.rect.width > 0) {
                 *slate = panel;
                 return true;
             }
         return false;
     }
-    bool ShowsStrip(int sequence, int player) const
+    static bool ShowsStrip(std::vector<PanelLine> const& panels, int sequence, int player)
     {
         PanelLine slate;
-        if (!FindSlate(sequence, &slate))
+        if (!FindSlate(panels, sequence, &slate))
             return false;
         ScreenRect const s = slate.rect;
-        for (PanelLine const& panel : Panels()) {
+        for (PanelLine const& panel : panels) {
             ScreenRect const r = panel.rect;
             if (panel.name.rfind("CPanelCrs", 0) == 0 && panel.node == player && r.width > 0 && r.x >= s.x &&
                 r.y >= s.y && r.x + r.width <= s.x + s.width && r.y + r.height <= s.y + s.height)
@@ -170,13 +195,13 @@
         return false;
     }
 
-    // The track panel of the sequence's slate.
-    bool FindTrack(int sequence, PanelLine* track) const
+    // The track panel of the sequence's slate, in the same reading.
+    static bool FindTrack(std::vector<PanelLine> const& panels, int sequence, PanelLine* track)
     {
         PanelLine slate;
-        if (!FindSlate(sequence, &slate))
+        if (!FindSlate(panels, sequence, &slate))
             return false;
-        for (PanelLine const& panel : Panels()) {
+        for (PanelLine const& panel : panels) {
             ScreenRect const r = panel.rect;
             if (panel.name == "CPanelSeqTrack" && r.width > 0 && r.x >= slate.rect.x && r.y >= slate.rect.y &&
                 r.x + r.width <= slate.rect.x + slate.rect.width &&
@@ -196,10 +221,14 @@
         PanelLine title, track;
         ASSERT_TRUE(WaitNudging(
             [&] {
-                for (PanelLine const& panel : Panels())
+                // The track first: without it the title is not looked up.
+                std::vector<PanelLine> const panels = Panels();
+                if (!FindTrack(panels, sequence, &track))
+                    return false;
+                for (PanelLine const& panel : panels)
                     if (panel.name.rfind("CPanelCrs", 0) == 0 && panel.node == player &&
                         FindTitleBarOf(panel.name, &title, player))
-                        return FindTrack(sequence, &track);
+                        return true;
                 return false;
             },
             30s))
@@ -324,7 +353,12 @@
             EXPECT_TRUE(Lists(*row.from, *row.player)) << "the copied player left its sequence";
         }
         // Its strip shows in the slate of its new sequence, not in the old.
-        EXPECT_TRUE(WaitNudging([&] { return ShowsStrip(*row.to, moved) && !ShowsStrip(*row.from, moved); }, 30s))
+        EXPECT_TRUE(WaitNudging(
+            [&] {
+                std::vector<PanelLine> const panels = Panels();
+                return ShowsStrip(panels, *row.to, moved) && !ShowsStrip(panels, *row.from, moved);
+            },
+            30s))
             << "the strips do not follow the player:\n"
             << PanelsText();
         SaveSnapshot(std::string("player-drop-") + std::to_string(moved) + ".png");
